The tests for the result buffer leave out two helpers that character functions can rely on: reserveUpTo and copyIntoResult. A wrong length after a refused growth, or a copy that runs past the room, would go unnoticed there. The whole-character cut is also not checked for an EUC-JP session, although that is a supported double-byte encoding. Please cover the length and status that reserveUpTo gives for pooled and fixed buffers, copies made without a reserve, and cuts that fall inside an EUC-JP pair, both for copied text and for bytes already in the result.

The summary at the top lists what these tests pin down: growth in steps, the room, copies cut at the room, the one-blank result and the whole-character cut. Two of the helpers declared in strfn/calls/result.h are missing from that list. reserveUpTo reserves and then reports how many bytes the result gets. copyIntoResult copies without reserving first. Both decide how many bytes a character function writes, so a mistake in either one gives a wrong result or a write outside the buffer.

The contract of reserveUpTo is short. It reserves the needed bytes and stores the smaller of the need and the room in *length. When the pool refuses, *length is 0 and the status comes back. The difference from the capacity matters because a pooled buffer grows in 1024-byte steps. A caller that received the capacity instead of its need would believe that it has more text than it asked for.

I therefore check the length and the capacity side by side for a pooled buffer. With maxLength 32767 and a need of 10, the length must be 10 while the capacity is 1024. With maxLength 3000 and a need of 2100, the length is 2100 and the capacity is 3000. A need of 5000 under the same limit gives 3000 for both. These three inputs separate the need, the rounded step and the upper limit, so an implementation that confuses two of them fails at least one case.

The zero cases belong in the same table. A need of 0 gives length 0 and capacity 0, and a maxLength of 0 gives the same even when 10 bytes are needed. I start the length variable at -7 each time, so a function that forgets to store its answer cannot pass by accident. I leave negative needs out, because the stated minimum of need and room would then be negative, and I do not want to fix a behaviour that the contract does not settle clearly.

The refused growth is the most valuable case. A buffer that already holds a 1024-byte block still has room after the pool refuses more. An implementation that ignored the status and took the minimum would answer 1024 for a need of 3000. The contract asks for 0, so the test first reserves 100 bytes, then makes the next allocation fail, and expects STATUS_RESULT_NO_ROOM, length 0 and an unchanged capacity of 1024. A fresh buffer would not catch this mistake, since its room is 0 anyway.

A fixed area needs its own short test, because it has no pool and a reserve always sets its capacity to maxLength. With 16 bytes, the needs 0, 15, 16 and 5000 must give 0, 15, 16 and 16. I put the reserveUpTo tests just before the section on the room and the ways of filling a result. They continue the subject of reserving, and they need only a plain array and a pool, not the guarded area that the later tests use.

For copyIntoResult the interesting point is the missing reserve. The function has to work with whatever capacity it finds, and still must not exceed maxLength. The CopyToResult test that ends just above the new one expects a refused reserve to leave length at -7, which is a rule about reserving. The plain copy has no such step, so with capacity 0 it should copy no bytes and set length to 0.

I set the capacity of a four-byte FixedArea by hand and try 0, 1, 3, 4 and 20, each with a source length of 2 and of 6. For capacity 3 and length 6 the result is "abc". For capacity 20 and length 6 it is "abcd", because maxLength is 4. If the code looked only at the capacity in that last case, it would write two bytes into the guard area, and guardsIntact would report it. The source length of 2 covers the opposite side, where the text is shorter than the room.

I also want to see that the copy stops where its length says it does. The area() helper returns maxLength bytes regardless of length, which is exactly what this needs, so I use it rather than add another accessor. The expected value is the copied prefix followed by 0xEE for the rest of the room. I give area() a one-line comment to make the contrast with text() clear. I do not assert the value that copyIntoResult returns, since its description speaks only of the bytes and the length.

The EUC-JP gap is in the table of cut cases. The neighbouring Shift_JIS cases cut "a", a pair and "b" at rooms 2 and 3, then the table goes on to Latin-1 and shift-code. EUC-JP is double-byte as well, but it has its own lead bytes, so the Shift_JIS cases say little about it. I mirror those two cases with the pair A4 A2. Room 2 must give "a " with BlankRest and "a" with Shorten, while room 3 keeps the pair whole.

I add a third case with two adjacent pairs and room 3. There the third byte is again A4, so a check that only looks at the last byte's value cannot tell a lead byte from a trail byte in general; the cut has to step from the start. The result is the first pair and a blank, or the first pair alone. I use only ordinary pairs and leave the single-shift byte out, because its exact stepping still has to be checked before a test fixes it.

The last place is the cut of bytes that the result already holds. It has a UTF-8 example in which "a" and a lone C3 shorten to "a". I add the EUC-JP counterpart with A4 A2 A4 in three bytes of room, where BlankRest must turn the lone A4 into a blank. It opens its own session, as the UTF-8 example's neighbours depend on the current encoding. The zero-room check that follows then runs in the EUC-JP session, and its expected length of 0 does not depend on the encoding. No existing expectation changes, and the summary at the top is updated to mention the new subjects.

@@ -1,5 +1,6 @@
-// The result buffer: growth in steps up to maxLength, the room a function may write, copies cut
-// at the room, the one-blank result and the whole-character cut.
+// The result buffer: growth in steps up to maxLength, the length a need gets, the room a function
+// may write, copies cut at the room (with and without a reserve), the one-blank result and the
+// whole-character cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,53 @@
     ResultBuffer r{huge, 0, nullptr, pool.asHost(), 0};
     EXPECT_EQ(qpr::reserveResult(&r, huge - 1), qpr::STATUS_RESULT_NO_ROOM);
     EXPECT_EQ(r.capacity, 0);
+}
+
+// ---- reserveUpTo ------------------------------------------------------------------------------
+
+// The length is the need held to the room, not the capacity the growth step gave. With a 3000
+// limit, a need of 2100 gets 2100 of a capacity of 3000, and a need of 5000 gets 3000.
+TEST(ReserveUpTo, AnswersTheNeedHeldToTheRoom) {
+    struct Case {
+        int64_t maxLength;
+        int64_t needed;
+        int64_t length;
+        int64_t capacity;
+    } cases[] = {
+        {32767, 10, 10, 1024},    {32767, 1025, 1025, 2048}, {3000, 2100, 2100, 3000},
+        {3000, 5000, 3000, 3000}, {32767, 0, 0, 0},          {0, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        hx::Pool pool("result");
+        ResultBuffer r{c.maxLength, 0, nullptr, pool.asHost(), 0};
+        int64_t length = -7;
+        EXPECT_EQ(qpr::reserveUpTo(&r, c.needed, &length), qpr::STATUS_OK);
+        EXPECT_EQ(length, c.length) << c.maxLength << " " << c.needed;
+        EXPECT_EQ(r.capacity, c.capacity) << c.maxLength << " " << c.needed;
+    }
+}
+
+TEST(ReserveUpTo, FixedAreaAnswersAtMostItsSize) {
+    uint8_t area[16] = {};
+    for (int64_t needed : {0, 15, 16, 5000}) {
+        ResultBuffer r{16, 0, area, nullptr, 0};
+        int64_t length = -7;
+        EXPECT_EQ(qpr::reserveUpTo(&r, needed, &length), qpr::STATUS_OK);
+        EXPECT_EQ(length, std::min<int64_t>(needed, 16));
+    }
+}
+
+// The old block still has 1024 bytes of room, but a refused need gets none of them.
+TEST(ReserveUpTo, RefusedGrowthAnswersLengthZero) {
+    hx::Pool pool("result");
+    ResultBuffer r{32767, 0, nullptr, pool.asHost(), 0};
+    int64_t length = -7;
+    ASSERT_EQ(qpr::reserveUpTo(&r, 100, &length), qpr::STATUS_OK);
+    ASSERT_EQ(length, 100);
+    pool.failAt(1);
+    EXPECT_EQ(qpr::reserveUpTo(&r, 3000, &length), qpr::STATUS_RESULT_NO_ROOM);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(r.capacity, 1024);
 }
 
 // ---- the room and the ways of filling a result ----------------------------------------------
@@ -164,6 +212,7 @@
     }
     // A negative length reads as an empty result.
     std::string text() const { return std::string(r.data, r.data + (r.length > 0 ? r.length : 0)); }
+    // The whole area of maxLength bytes, whatever the length says.
     std::string area() const { return std::string(r.data, r.data + r.maxLength); }
     // Checks the 8 guard bytes at each end of the storage.
     bool guardsIntact() const {
@@ -198,6 +247,25 @@
     ResultBuffer refused{32767, -7, nullptr, pool.asHost(), 0};
     EXPECT_EQ(qpr::copyToResult(&refused, p, 6), qpr::STATUS_RESULT_NO_ROOM);
     EXPECT_EQ(refused.length, -7) << "a refused reserve leaves the result as it was";
+}
+
+// Without a reserve the copy takes the capacity it finds, held to maxLength. The bytes of the area
+// after the copy keep their 0xEE.
+TEST(CopyIntoResult, CopiesWithinTheCapacityItFinds) {
+    const std::string text = "abcdef";
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    for (int64_t capacity : {0, 1, 3, 4, 20}) {
+        for (int64_t n : {2, 6}) {
+            FixedArea a(4);
+            a.r.capacity = capacity;
+            qpr::copyIntoResult(&a.r, p, n);
+            const int64_t copied = std::min<int64_t>({n, capacity, 4});
+            EXPECT_EQ(a.r.length, copied) << capacity << " " << n;
+            EXPECT_EQ(a.area(), text.substr(0, static_cast<size_t>(copied)) +
+                                    std::string(static_cast<size_t>(4 - copied), '\xEE'));
+            EXPECT_TRUE(a.guardsIntact()) << capacity << " " << n;
+        }
+    }
 }
 
 // One blank is written when the room is at least 1, and nothing otherwise. With maxLength 0, the
@@ -265,6 +333,10 @@
                       CutCase{hx::Encoding::Utf8, "\xE2\x82\xAC", 0, "", ""},
                       CutCase{hx::Encoding::ShiftJis, "a\x82\xA0" "b", 2, "a ", "a"},
                       CutCase{hx::Encoding::ShiftJis, "a\x82\xA0" "b", 3, "a\x82\xA0", "a\x82\xA0"},
+                      // A cut between the two bytes of an EUC-JP pair drops the pair.
+                      CutCase{hx::Encoding::EucJp, "a\xA4\xA2" "b", 2, "a ", "a"},
+                      CutCase{hx::Encoding::EucJp, "a\xA4\xA2" "b", 3, "a\xA4\xA2", "a\xA4\xA2"},
+                      CutCase{hx::Encoding::EucJp, "\xA4\xA2\xA4\xA4", 3, "\xA4\xA2 ", "\xA4\xA2"},
                       CutCase{hx::Encoding::Latin1, "abc", 2, "ab", "ab"},
                       // A cut inside a shift-out run closes the run within the room.
                       CutCase{hx::Encoding::ShiftCode, "\x0E\xA4\xA2\xA4\xA4\x0F", 4, "\x0E\xA4\xA2\x0F",
@@ -295,6 +367,14 @@
     std::memcpy(utf8.r.data, "a\xC3", 2);
     qpr::cutResultAtWholeCharacter(&utf8.r, qpr::CutEnd::Shorten);
     EXPECT_EQ(utf8.text(), "a");
+    // The last A4 begins a pair whose second byte is missing, so a blank takes its place.
+    host_.openSession(hx::Encoding::EucJp);
+    FixedArea euc(3);
+    ASSERT_EQ(qpr::reserveResult(&euc.r, 10), qpr::STATUS_OK);
+    std::memcpy(euc.r.data, "\xA4\xA2\xA4", 3);
+    qpr::cutResultAtWholeCharacter(&euc.r, qpr::CutEnd::BlankRest);
+    EXPECT_EQ(euc.text(), "\xA4\xA2 ");
+    EXPECT_TRUE(euc.guardsIntact());
     FixedArea none(0);
     // A zero room cuts to length 0.
     qpr::cutResultAtWholeCharacter(&none.r, qpr::CutEnd::Shorten);
